TextToNumber silently returns zero for some long texts whose value is well inside the extended range. A number written with thousands of fraction digits, or with a few hundred digits and a large negative exponent, can come back as 0 although it is a small but representable number. The user gets no error, just a wrong value that flows into the calculation. Such texts should give the number they spell, within the usual rounding. Numbers too small for the format should still give zero, and texts whose digits overflow the accumulator should still be rejected.

TextToNumber reads integer and fraction digits into one accumulator as if there were no separator, and counts the fraction digits beside it. At the end it calls ScaleByPowerOfTen once with exponent - fractionDigits. The result is right as long as that single call can apply the whole power of ten.

It cannot always do so. ScaleByPowerOfTen treats exponents of magnitude kScaleLimit, which is 5120, or more as scaling to zero. That is sound for a small value, because the extended format ends near 10^-4951. It is not sound here, because the accumulator can itself hold anything up to about 10^4932. A net exponent beyond the limit therefore says nothing about the size of the number until the accumulator is considered with it.

Take a text of 200 ones, the separator, another 200 ones and E-4999. The exponent is accepted, since reading stops only after the digit that brings it to 500 or more, and 499 is still below that. The accumulator holds about 1.11 × 10^399 and fractionDigits is 200, so the present lines ask for a scaling by 10^-5199 and get zero. The number is really about 1.11 × 10^-4800, which is an ordinary normal value in this format.

No exponent is needed to get there. A zero, the separator, 1000 zeros and then 4200 ones give 5200 fraction digits and an accumulator of about 1.11 × 10^4199, which is still finite. The net exponent is -5200, so the present result is again zero, where about 1.11 × 10^-1001 is correct. Nothing raises EConvertError on this path, because only infinities are checked, so the wrong zero goes straight to the caller.

The remedy is to divide in two steps when one is not enough. The largest power that one call can divide by is 10^5119, so I name that bound kLargestDivision and derive it from kScaleLimit instead of writing the number a second time. If the net exponent is below -kLargestDivision, the excess is divided out first and 10^5119 afterwards. For the first example the excess is 80, which takes the accumulator to about 1.11 × 10^319, and the second scaling brings it to about 1.11 × 10^-4800. For the second example the excess is 81, and the result is about 1.11 × 10^-1001.

The order of the two steps matters. If 10^5119 were divided out first, an accumulator near 10^179 would land near 10^-4940, which is already a denormal. It would lose bits there, and the remaining division would then round it a second time from that damaged value. With the excess first, the intermediate value is normal whenever the final result is not zero. If the first step does underflow, the number is far below the smallest denormal anyway, because another 10^5119 still has to be divided out.

The excess can itself reach kScaleLimit when a text has an enormous number of fraction digits. The first call then gives zero, and that is correct: the net exponent is at most -10239, and no finite accumulator is large enough to bring such a number back into range. Two steps are therefore always sufficient, and no loop is needed.

Raising the limit inside ScaleByPowerOfTen would be the other obvious route. Formatting scales through the same function, and its large table ends at 10^4608, so a higher limit would mean a longer chain of factors for everyone. The problem belongs to parsing, because only parsing produces such negative exponents, so I keep the solution here.

The mistake arises because the fraction count and the accumulator are kept apart, and neither alone tells how large the number is. I therefore let DigitAccumulator count the fraction digits itself, through AddFraction, and replace Value with Scaled, which takes the written exponent and returns the finished magnitude. The local counter in TextToNumber then goes away, and the decision to split is made where both quantities are known.

The overflow rule has to survive this move. Today an infinite accumulator is rejected before any scaling, even if a negative exponent would have brought it back. Scaled returns the infinite digits at once for the same reason: passing them on with a net exponent beyond the limit could turn them into zero. The remaining check for an infinite value in TextToNumber then covers both overflowing digits and a result beyond the range, and both end in the same Reject call with the same message.

For a net exponent of -5119 or higher, Scaled makes exactly the one call made now, with the same arguments, so those results keep their bits. Beyond that, a short text still gives zero: a separator, 5200 zeros and a 1 has an accumulator of 1 and a net exponent of -5201, and after division by 10^82 and then by 10^5119 it underflows to positive zero. The sign is still applied afterwards by TextToNumber. The split does add the roundings of a second scaling, so the last bits of a newly recovered number may differ from the ideal ones, much as they already can for other long texts.

A test should pin both examples against values computed independently, with a small relative tolerance instead of exact bits. It should also cover net exponents of -5119 and -5120 with the same few hundred digits, where the results must differ by a factor of ten and not drop to zero. The separator with 5200 zeros and a 1 should stay exactly zero, and a text with too many digits and a large negative exponent should still raise EConvertError.

@@ -23,13 +23,24 @@
 // an exponent can never grow without bound; any digits left over reject the text.
 constexpr int kExponentCap = 500;
 
+// The largest power of ten that one ScaleByPowerOfTen can divide by: from
+// kScaleLimit on it gives zero, whatever the value is.
+constexpr long long kLargestDivision = static_cast<long long>(kScaleLimit) - 1;
+
 // Integer and fraction digits go into one accumulator, as accumulator × 10 +
 // digit with a rounding after the multiplication and after the addition. As
 // long as the accumulator stays below 2^64 every step is exact, so it is kept
 // as a plain integer until then; only digits after that round, one
 // extended operation each.
+//
+// The fraction digits are counted here as well, because neither the count nor
+// the accumulator alone tells how large the number is: a count in the
+// thousands can belong to a number far above the smallest denormal, when the
+// accumulator is large too.
 class DigitAccumulator {
  public:
+  // The next digit of the integer part; AddFraction takes those after the
+  // separator.
   void Add(char digit) {
     const auto value = static_cast<unsigned>(digit - '0');
     if (exact_) {
@@ -43,7 +54,29 @@
     rounded_ *= kTen;
     rounded_ += Extended::FromUnsigned(value);
   }
-  Extended Value() const { return exact_ ? Extended::FromUnsigned(integer_) : rounded_; }
+  void AddFraction(char digit) {
+    Add(digit);
+    ++fractionDigits_;
+  }
+
+  // The number the digits spell, with the separator in its place, × 10^exponent.
+  // Infinite when that is beyond the extended range, and also when the digits
+  // alone are: too many of them overflow the accumulator, and that stands even
+  // when a large negative exponent would have scaled it back into range.
+  Extended Scaled(long long exponent) const {
+    Extended digits = exact_ ? Extended::FromUnsigned(integer_) : rounded_;
+    if (digits.IsInfinite()) return digits;
+    long long scale = exponent - fractionDigits_;
+    if (scale < -kLargestDivision) {
+      // More than one scaling can divide by, yet a large accumulator may still
+      // give a number that is not zero. The excess goes first: if that already
+      // underflows, the number is zero anyway, and otherwise no bits are lost
+      // to a denormal before the second scaling.
+      digits = ScaleByPowerOfTen(digits, scale + kLargestDivision);
+      scale = -kLargestDivision;
+    }
+    return ScaleByPowerOfTen(digits, scale);
+  }
 
  private:
   // The largest accumulator for which × 10 + 9 still fits in 64 bits.
@@ -52,6 +85,7 @@
   std::uint64_t integer_ = 0;
   bool exact_ = true;
   Extended rounded_;
+  long long fractionDigits_ = 0;
 };
 
 }  // namespace
@@ -68,7 +102,6 @@
 
   DigitAccumulator accumulator;
   bool readSomething = false;
-  long long fractionDigits = 0;
   for (; i < end && IsDigit(text[i]); ++i) {
     accumulator.Add(text[i]);
     readSomething = true;
@@ -77,8 +110,7 @@
     ++i;
     readSomething = true;  // a separator alone is a number: zero
     for (; i < end && IsDigit(text[i]); ++i) {
-      accumulator.Add(text[i]);
-      ++fractionDigits;
+      accumulator.AddFraction(text[i]);
     }
   }
   if (!readSomething) Reject(text);
@@ -97,11 +129,8 @@
   while (i < end && text[i] == ' ') ++i;
   if (i != end) Reject(text);
 
-  // Too many digits overflow the accumulator; the text is rejected even when a
-  // large negative exponent would have scaled it back into range.
-  const Extended digits = accumulator.Value();
-  if (digits.IsInfinite()) Reject(text);
-  const Extended value = ScaleByPowerOfTen(digits, exponent - fractionDigits);
+  // Infinite for a number beyond the extended range and for too many digits.
+  const Extended value = accumulator.Scaled(exponent);
   if (value.IsInfinite()) Reject(text);
   return negative ? -value : value;
 }
